The tests for keys that come from a display turn each received character into a char before comparing it. A character number that is wrong but shares its low byte with the right one therefore passes: a negative number for a Latin-1 letter, or one beyond 255. Character messages promise 0 to 255, so this is the mistake these tests should catch.

Make both window tests compare the exact character number and the system flag of each Character message, with readable failures. Also cover layout character 0xFF, whose signed-char value equals Qv_Host_Table_Character.

Both window tests that read typed keys build a std::string by appending static_cast<char>(message.character) for each Character message in the log, and then compare it with a string literal. The field is an int, and messages.h documents it as 0..255. The cast drops everything above the low byte before any comparison happens, so the tests check the character only modulo 256.

That matters most for the one non-ASCII key here, the press of Qv_Host_Key_Character_Only with 0xDC. The classic mistake with such a value is to pass it through a signed char somewhere on the way, which turns 220 into -36. With the present lines a message carrying -36 appends the byte 0xDC, the string still equals "/\xDC@\x1Ax", and the test passes. Comparing integers instead gives -36 against 220, and the test fails as it should.

The modifier test has the same hole at the other end of the range. If the first tap produced 0x141 instead of 'A', the cast would give 0x41, and "AB\x03" would still match. I have no reason to think the host does this today. The defect is in the checks: they accept numbers that the message contract rules out.

The smallest repair would be to change typed to a std::vector<int> in each test. That would work, but the keys test would then still keep two parallel sequences, one for characters and one for the system flags. A mismatch in one would have to be matched up with the other by position. The two values belong to the same message, so I prefer a small record, Typed_Character, that holds both, and one function, Characters_Received, that collects the records from Window_Test::Log(). Both tests then share a single reading of the log, and no narrowing cast is left in either of them.

Casting to unsigned char, or masking with 0xFF, would not help, because either one discards exactly the bits I want to see. A separate range check beside the string comparison would catch the bad values, but it would say the same thing in two steps. Comparing the number itself covers both the range and the value.

Once the sequence holds records instead of text, the failure output needs attention, since GoogleTest would otherwise show the raw bytes of each record. The file already brings quarvel_tests::PrintTo into its namespace for rows that have a name, and that template is constrained, so it does not accept Typed_Character. A plain PrintTo overload for the new type fits the same convention. It prints the number in decimal and marks the system variant, so a sign-extended 0xDC shows up as -36 instead of an unprintable byte. The overload needs <ostream>, and I include <vector> directly because the new function returns one.

The most interesting input is 0xFF. As a signed char it is -1, which is also the value of Qv_Host_Table_Character, the marker that tells translation to use the US table. A sign extension before translation would therefore do more than produce a negative number: it would make the key look as if the display had given no layout character at all. I add a press of Qv_Host_Key_Character_Only with 0xFF right after the 0xDC one, still with Shift reported as held, and expect 0xFF in the log after 0xDC. A key known only by its character is documented to type that character, so the expectation follows from the existing contract.

The direct translation test deserves the same value. It already compares ints, so 0xF6 is checked exactly there, but 0xF6 is nowhere near the marker. Setting layout_character to 0xFF and expecting Qv_Host_Plain_Character to return 0xFF pins down that the highest character and the marker stay distinct. It also helps to locate a failure: if only the window test fails, the value is probably lost in the queueing or posting, and not in the translation function.

The expected sequences keep everything that is checked today. The modifier test still wants 'A', 'B' and 0x03 in that order, and it now also states that none of them is a system character. This follows from the rule in messages.h, since Alt is never reported as held in that test. The keys test still wants '/', 0xDC, '@', 0x1A and 'x', with only the last one marked as system, and gains 0xFF in third place. The dead key and the press with Ctrl and Alt together still have to type nothing, because any extra record would make the vectors differ in length.

The calls that feed the existing keys and modifier states stay as they are, and so does the check that the queue is empty after the first modifier report. Nothing outside the tests needs to change: the host headers already declare the fields as ints, and Log() is a public static member of the fixture, so a free function can read it.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/internal/composite.h"
 #include "host/internal/host_state.h"
@@ -109,6 +111,29 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A Character message as a window received it. The character stays the int
+// the message carries: narrowed to a char, a negative number or one beyond
+// 255 would pass for the character that shares its low byte.
+struct Typed_Character {
+  int character = 0;
+  bool system = false;
+  friend bool operator==(const Typed_Character&, const Typed_Character&) = default;
+};
+
+// Prints the number, so that a wrong sign or a high bit shows in a failure.
+void PrintTo(const Typed_Character& typed, std::ostream* out) {
+  *out << typed.character;
+  if (typed.system) *out << " (system)";
+}
+
+// The Character messages in the log, in the order they were received.
+std::vector<Typed_Character> Characters_Received() {
+  std::vector<Typed_Character> received;
+  for (const Qv_Host_Message& message : Window_Test::Log())
+    if (message.kind == Kind::Character) received.push_back({message.character, message.system});
+  return received;
+}
+
 // A display reports the modifier states with each event; the keys typed
 // afterwards translate with them, and no message comes of the change.
 TEST_F(Window_Test, ModifierStatesFromADisplayTranslateKeys) {
@@ -123,10 +148,9 @@
   Qv_Host_Input_Modifiers(false, true, false, false);
   Qv_Host_Test::Tap('C');
   Run_Queue();
-  std::string typed;
-  for (const Qv_Host_Message& message : Log())
-    if (message.kind == Kind::Character) typed += static_cast<char>(message.character);
-  EXPECT_EQ(typed, std::string("AB\x03"));
+  EXPECT_EQ(Characters_Received(), (std::vector<Typed_Character>{{'A', false},
+                                                                 {'B', false},
+                                                                 {0x03, false}}));
 }
 
 // A display with its own keyboard layout says what each key types there;
@@ -144,6 +168,7 @@
   Qv_Host_Input_Modifiers(true, false, false, false);
   press('7', '/');  // a US layout types '&'
   press(Qv_Host_Key_Character_Only, 0xDC);
+  press(Qv_Host_Key_Character_Only, 0xFF);  // Qv_Host_Table_Character if it were a signed char
   Qv_Host_Input_Modifiers(false, false, false, false);
   press(Qv_Host_Key_Grave, 0);  // a dead key
   press('Q', '@');              // with AltGr
@@ -155,15 +180,12 @@
   press('X', 'x');
   Qv_Host_Input_Modifiers(false, false, false, false);
   Run_Queue();
-  std::string typed;
-  std::vector<bool> system;
-  for (const Qv_Host_Message& message : Log()) {
-    if (message.kind != Kind::Character) continue;
-    typed += static_cast<char>(message.character);
-    system.push_back(message.system);
-  }
-  EXPECT_EQ(typed, std::string("/\xDC@\x1Ax"));
-  EXPECT_EQ(system, (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_EQ(Characters_Received(), (std::vector<Typed_Character>{{'/', false},
+                                                                 {0xDC, false},
+                                                                 {0xFF, false},
+                                                                 {'@', false},
+                                                                 {0x1A, false},
+                                                                 {'x', true}}));
 }
 
 TEST(Key_Translation, APlainCharacterIsTheLayoutsOrElseTheUsTables) {
@@ -173,6 +195,9 @@
   EXPECT_EQ(Qv_Host_Plain_Character(key_down, true, false), ':');
   key_down.layout_character = 0xF6;
   EXPECT_EQ(Qv_Host_Plain_Character(key_down, true, false), 0xF6);
+  // The highest character is not taken for Qv_Host_Table_Character.
+  key_down.layout_character = 0xFF;
+  EXPECT_EQ(Qv_Host_Plain_Character(key_down, true, false), 0xFF);
 }
 
 // What a display shows of a window: its pixels with the children that are
